When several frames would end up with the same picture, or a picture would overwrite a frame, the run is refused but only the first clash is named. Someone sending two folders into one output folder has to fix and retry once per clash. The refusal should name the clashing pictures together, each once, giving the first five in full and then the number of the rest.

The loop in `make_plan` works out each frame's output, then checks whether another frame already claims it or whether it is itself an input. Either check sets `result.error` and returns at once, so the frames after that point are never examined. The refusal is right, but it hides how large the problem is. With inputs `x/1.raw`, `x/2.raw`, `y/1.raw`, `y/2.raw` and output folder `out`, the error today is only "x/1.raw and y/1.raw would both be written to out/1.bmp". The clash on `out/2.bmp` appears only after the first one has been dealt with.

I keep both checks and their wording, but gather the messages in a `conflicts` vector and let the loop run on. After the loop, a non-empty vector becomes the error. For the same four inputs, the text gains "; x/2.raw and y/2.raw would both be written to out/2.bmp". `PlanResult::error` is a single string and probably ends up as one failure line, so I join the messages with semicolons rather than newlines. Two large folders could clash on hundreds of names, so I spell out five and count the others: eight conflicts end with "; and 3 more".

Simply continuing after a conflict would report some clashes twice. Take `a.raw` and `a.bmp` as inputs, with each picture beside its frame. The first frame gives "a.raw would be written over the frame a.bmp", which is the whole error today. If the loop merely went on, `a.bmp` would then be reported as sharing the output `a.bmp` with `a.raw`, which is the same trouble in other words. I therefore record each refused output by its canonical key and report it once, so this input keeps exactly its present text. The price is that three frames sharing one output are described by the first pair only, which still names the picture to look at.

The plan itself must not change on a refusal. At present it holds whatever was added before the first conflict, because the function returns there. Once `conflicts` is non-empty, I skip the rest of the loop body, so no more frames, folders or skipped counts are added, and the `--skip-existing` look-up is not made for frames that will not be developed. The key still goes into `output_of` beforehand, so later clashes are found. `ok` stays false because the function returns before setting it. The cost of a refusal is resolving the remaining output names, which a successful run does anyway.

A test should pin down the two-folder case with both clashes in the error, in input order. It should also check that a single clash keeps its present wording with nothing appended. The `a.raw` and `a.bmp` pair deserves a case of its own, since it guards against the double report. Finally, exactly five conflicts should give no trailing count, while six should end with "; and 1 more".

@@ -96,6 +96,20 @@
     return resolved.empty() ? path : join(resolved, name);
 }
 
+// The error for outputs that collide: the first few conflicts in full, so that
+// they can be put right together, then the number of the rest.
+std::string describe_conflicts(const std::vector<std::string>& conflicts) {
+    constexpr size_t kMostNamed = 5;
+    const size_t named = std::min(conflicts.size(), kMostNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += conflicts[i];
+    }
+    if (conflicts.size() > named) text += "; and " + std::to_string(conflicts.size() - named) + " more";
+    return text;
+}
+
 // Standard input and output carry one frame and one picture, and never a terminal.
 std::string check_streams(const Options& options, const std::vector<std::string>& inputs, size_t unlisted) {
     const auto from_stdin = std::count(inputs.begin(), inputs.end(), kStandardInput);
@@ -153,6 +167,8 @@
 
     std::unordered_map<std::string, size_t> output_of;  // canonical output -> frame
     std::unordered_map<std::string, bool> folder_seen;
+    std::unordered_map<std::string, bool> refused;  // canonical outputs already among the conflicts
+    std::vector<std::string> conflicts;
     Plan& plan = result.plan;
     for (size_t i = 0; i < inputs.size(); ++i) {
         const std::string& in = inputs[i];
@@ -160,14 +176,17 @@
         const std::string name = output_name(base_of(in), options.png);
         const std::string key = canonical(folder, name, resolved_folders);
         const auto [at, fresh] = output_of.emplace(key, i);
-        if (!fresh) {
-            result.error = inputs[at->second] + " and " + in + " would both be written to " + join(folder, name);
-            return result;
+        const auto over = input_at.find(key);
+        // Each output is reported once, however many frames meet in it.
+        if ((!fresh || over != input_at.end()) && refused.emplace(key, true).second) {
+            if (!fresh) {
+                conflicts.push_back(inputs[at->second] + " and " + in + " would both be written to " +
+                                    join(folder, name));
+            } else {
+                conflicts.push_back(in + " would be written over the frame " + inputs[over->second]);
+            }
         }
-        if (input_at.count(key) != 0) {
-            result.error = in + " would be written over the frame " + inputs[input_at[key]];
-            return result;
-        }
+        if (!conflicts.empty()) continue;  // the plan is refused: only further conflicts matter
         struct stat st {};
         if (options.skip_existing && lstat(join(folder, name).c_str(), &st) == 0) {
             ++plan.skipped;
@@ -176,6 +195,10 @@
         if (folder_seen.emplace(folder, true).second) plan.output_folders.push_back(folder);
         plan.frames.push_back({in, join(folder, name)});
     }
+    if (!conflicts.empty()) {
+        result.error = describe_conflicts(conflicts);
+        return result;
+    }
     result.ok = true;
     return result;
 }
